The macro editor can lose typed text. A save that the presentation table refuses still marks the text as saved, an error during the close check lets the dialog close anyway, and restoring a minimised window reloads the macro over unsaved edits. Closing also relies on a check that MacroTextLogic does not declare. Unsaved text should survive all these cases. Closing with unsaved edits should ask the existing question with Yes, No and Cancel, and stay open on Cancel or a failed save. Save should be available only while there are unsaved edits, with focus returning to the text afterwards.

The dialog keeps one record of unsaved work, the modified flag of the editor's document. BtnSaveClick returns early when that flag is clear, and done passes it to the close check. Whenever the flag is cleared too early, the dialog therefore treats typed text as stored. I want to go through the places that decide about this flag or about closing, and make them agree on one rule: text counts as saved when it has really been saved.

The first fault is in BtnSaveClick. It calls m_logic.save and ignores the result, then clears the flag and calls begin. The comment there covers the case in which save throws, but save has a second way to fail: it returns a bool, and MacroTextLogic documents false as a refused post. On that path nothing is thrown, so the flag is cleared although the macro was not written.

As an example, take a presentation with an empty macro, where the user types "abc" and presses Save while the table refuses the post. Under the present lines save returns false, setModified(false) runs, and begin is called. isModified() is now false, so a second press of Save returns at once, and done hands on false as the unsaved state. Under the new lines the flag stays true and begin is not called, so the user can press Save again, and closing asks about "abc".

The second fault is in done. It calls m_logic.mayClose, but MacroTextLogic declares begin, save, release and the text of closeQuestion, and no mayClose. The pieces for the decision are all there, so the dialog can make it itself: ask the question, then save or release. The comment on release even describes this use, an editor that closes without saving what was typed. Bringing back a combined check in the logic class would need a change outside this dialog, and it would again hide from done why closing was denied.

The third fault is how done treats errors. As it is written, close starts as true, and a MedrovaError from the check is reported while close keeps that value. If the user asks for a save on closing and the save fails, the error box appears and the dialog then goes away with the text. Suppose "abc" is typed, the answer is Yes, and save raises a MedrovaError. With an error leaving the check, the present lines go on to QDialog::done(result); the new lines report the error, find close still false, and leave "abc" in the editor.

I still want one error to let the dialog close, namely a failure in release. At that point either there are no edits, or the user has answered No, so there is nothing to protect, and holding the dialog open would only trap the user. For this reason close starts as true for the drop step and as false otherwise, and only a successful save turns it to true. A user whose save keeps failing can still leave by answering No.

The three outcomes of the question become a small enum, CloseStep, with a function closeStep that returns Drop directly when nothing is modified and otherwise maps the answer. I use Buttons::YesNoCancel because the dialog has to be able to stay open, and Prompter answers Cancel for the close box of a box that has a Cancel button. The default branch maps to Stay, so any other answer cannot discard text. The wording comes from MacroTextLogic::closeQuestion(), so it remains defined in one place.

Saving happens in two places now, so the rule about the flag belongs in one function. storeText calls save, returns false without touching the flag when the post is refused, and clears the flag otherwise. An exception passes straight through it, also before the flag is touched. The callers differ only in what follows: BtnSaveClick calls begin again to keep the row open, while done goes on to close, because save has already posted the row. Both helpers can be local to this source file, since they need only the logic object, the editor and the prompter.

A refused post raises no message in the dialog, and I do not want to add a box without knowing better. The record rules probably tell the user themselves why a post is refused, and a second box would then repeat it; that still has to be checked. What the dialog can show honestly is whether the text is stored. I connect the document's modificationChanged signal to the enabled state of the Save button, and the button starts disabled. After a refused post it stays enabled, and after a successful one it turns grey.

Disabling Save adds no restriction, because BtnSaveClick already does nothing without edits. It does have a side effect on focus, though. When the focused button is disabled, Qt moves the focus on, here most likely to Exit, and the next press of the space bar would close the dialog. BtnSaveClick therefore puts the focus back into the editor at its end, whether the save worked or not. done does the same when it keeps the dialog open, since the user will want to go on with the text.

The fourth fault is in showEvent, which reloads the text through begin for every show event. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. The dialog's flags leave out a minimise button, but some desktops can minimise a window in other ways. In that case the present lines replace the typed text and clear the flag without a question. Returning after QDialog::showEvent for a spontaneous event avoids this, and it also leaves the window where the user put it instead of centring it again.

The m_closing guard needs a slightly wider range. Today it is set only around QDialog::done, so a second close request arriving while the question is on the screen would run the check again. I set it before asking, which means that it has to be reset on the path where the dialog stays open as well. A QScopedValueRollback does that on every exit from the function, including an exception that is not a MedrovaError, and so replaces the manual assignments.

The comments at the top of the source and in closeEvent both mention mayClose, so they have to describe the new decision. The public functions keep their signatures, and Exit and the window's close button still go through done. No new member is needed in the class.

A test with the scripted prompter should pin down the paths that keep text. With a refused post, Save must leave isModified() true and the button enabled, and closing must then ask. Closing with edits should be tried with each answer: Yes with a working save closes, Yes with a refused or throwing save stays open with the same text, No closes and releases the row, and Cancel stays. Closing without edits must ask nothing. For the restore case, a test can send the dialog a spontaneous show event after typing and check that the text and the flag are unchanged.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that edits the macro text through MacroTextLogic. On show it loads the text from
- * begin, and Save passes the edited text to save and then calls begin again. Every way of closing
- * runs through done, which asks mayClose whether to close given the unsaved state and text. The
- * document's modified flag is the only record of unsaved edits; it is cleared after loading and
- * after each successful save. Errors of the program's error type are shown through the Prompter
- * rather than leaving the handlers.
+ * begin, and Save passes the edited text to save and, once it is stored, calls begin again. Every
+ * way of closing runs through done, which asks about unsaved edits and then saves them, drops them
+ * or stays open; a save that fails keeps the dialog open with its text. The document's modified
+ * flag is the only record of unsaved edits; it is cleared after loading and after each successful
+ * save, and the Save button is enabled while it is set. Errors of the program's error type are
+ * shown through the Prompter rather than leaving the handlers.
  */
 #include "library/macro_text_dialog.h"
 
@@ -17,8 +18,43 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// What closing does with the text in the editor.
+enum class CloseStep { Save, Drop, Stay };
+
+// Asks about unsaved edits; without any there is no question and nothing to keep.
+CloseStep closeStep(bool modified)
+{
+    if (!modified)
+        return CloseStep::Drop;
+    switch (Prompter::current().message(MessageType::Confirmation, Buttons::YesNoCancel,
+                                        MacroTextLogic::closeQuestion())) {
+    case Answer::Yes:
+        return CloseStep::Save;
+    case Answer::No:
+        return CloseStep::Drop;
+    default:
+        return CloseStep::Stay;
+    }
+}
+
+// Saves the editor's text. The modified flag is cleared only when the text was stored; it stays
+// set when the post is refused (false) and when save throws.
+bool storeText(MacroTextLogic& logic, QPlainTextEdit& edit)
+{
+    if (!logic.save(edit.toPlainText()))
+        return false;
+    edit.document()->setModified(false);
+    return true;
+}
+
+} // namespace
 
 TMacroTextDialog::TMacroTextDialog(TDataModule1& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -39,6 +75,7 @@
     auto* buttons = new QHBoxLayout;
     m_save = new QPushButton(QStringLiteral("&Save Macro"), this);
     m_save->setObjectName(QStringLiteral("BtnSave"));
+    m_save->setEnabled(false); // follows the modified flag, see the connection below
     // Neither button is auto-default, so Enter does not trigger Save or Exit through the dialog's
     // default-button handling.
     m_save->setAutoDefault(false);
@@ -53,11 +90,17 @@
     resize(640, 480);
     connect(m_save, &QPushButton::clicked, this, &TMacroTextDialog::BtnSaveClick);
     connect(m_exit, &QPushButton::clicked, this, &TMacroTextDialog::BtnExitClick);
+    // An enabled Save button shows that the text holds edits that are not stored yet.
+    connect(m_edit->document(), &QTextDocument::modificationChanged, m_save, &QWidget::setEnabled);
 }
 
 void TMacroTextDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The dialog was open all along, so its text and position stay as they are.
+    if (event->spontaneous())
+        return;
     try {
         // The text is reloaded each time the dialog is shown; if begin throws, the editor keeps
         // whatever text it already had.
@@ -82,14 +125,15 @@
     if (!m_edit->document()->isModified())
         return;
     try {
-        m_logic.save(m_edit->toPlainText());
-        // The flag is cleared only after save returns; if save throws, the flag stays set and the
-        // close question still comes.
-        m_edit->document()->setModified(false);
-        m_logic.begin(); // the row stays open for the next change
+        // After a refused post or an error the flag is still set, so Save can be tried again and
+        // the close question still comes.
+        if (storeText(m_logic, *m_edit))
+            m_logic.begin(); // the row stays open for the next change
     } catch (const MedrovaError& e) {
         report(e);
     }
+    // A successful save disables the button, which would pass the focus on to another widget.
+    m_edit->setFocus();
 }
 
 // Exit asks to close with Accepted, but the unsaved-changes question in done still decides.
@@ -97,28 +141,34 @@
 
 void TMacroTextDialog::done(int result)
 {
-    // A nested call while QDialog::done is running returns at once without asking again.
+    // A nested call while the question is shown or QDialog::done is running returns at once
+    // without asking again.
     if (m_closing)
         return;
-    bool close = true;
+    const QScopedValueRollback<bool> closing(m_closing, true);
+    const CloseStep step = closeStep(m_edit->document()->isModified());
+    // Dropping the text closes the dialog even if release throws, since nothing is left to keep.
+    // Saving closes it only when the text was stored.
+    bool close = step == CloseStep::Drop;
     try {
-        // If mayClose throws, close stays true, so an error while checking does not keep the
-        // dialog open.
-        close = m_logic.mayClose(m_edit->document()->isModified(), m_edit->toPlainText());
+        if (step == CloseStep::Drop)
+            m_logic.release();
+        else if (step == CloseStep::Save)
+            close = storeText(m_logic, *m_edit);
     } catch (const MedrovaError& e) {
         report(e);
     }
-    if (!close)
+    if (!close) {
+        m_edit->setFocus();
         return;
-    m_closing = true;
+    }
     QDialog::done(result);
-    m_closing = false;
 }
 
 void TMacroTextDialog::closeEvent(QCloseEvent* event)
 {
     // The close event is ignored and handed to done, so the window's close button passes the same
-    // question; done closes the dialog when mayClose allows it.
+    // question; done closes the dialog unless the user cancels or the text cannot be saved.
     event->ignore();
     done(QDialog::Rejected);
 }
